The tests for the table-driven conversion say that whole CMYK-to-RGB conversions are checked for clamping and range, but the RGB result is only compared for three ink mixes, all neutral. Two swapped channels, an unclamped ink or a channel outside the byte range would go unnoticed in the step that the pixel kernels rely on. Please cover CMYK to RGB on coloured mixes, on inks outside 0 to 255 and across the ink range, against the reference conversion. The fast Lab to RGB form also needs its clamping checked. Existing checks must stay.

The comment at the top of the file says that whole CMYK-to-Lab and CMYK-to-RGB conversions are checked for clamping and range. For the RGB half, the tests do not live up to that sentence. The worked examples compare RGB for a few fixed mixes, while the clamping test and the sweep over the ink cube look at Lab results and at the Lab to RGB step. I want the sentence to become true rather than to weaken it.

The worked examples show the first weakness. There are three rows: no ink, full black, and all four inks at 255. They expect 253, 253, 253, then 17, 17, 17, and 17, 17, 17 again. Red, green and blue are equal in every row, so the rows fix the brightness of the result but say nothing about which channel is which.

Take the row with all inks at 0. If `cmykToRgbByTable` wrote blue into its red output and red into its blue output, the row would still read 253 three times and pass. The other two rows would pass in the same way with 17. A mistake in the order of the output arguments is an easy one to make in a function with seven `int32_t` parameters, so at least one coloured mix has to be checked.

The obvious remedy is to add coloured rows with exact RGB numbers to that table. I decide against it, because I would have to take those numbers from the present output, and a number copied that way proves only that nothing has changed since. What I can state independently is the order of the channels. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so the absorbed channel must be strictly the lowest of the three.

The new test for solid inks therefore converts 255, 0, 0, 0, then 0, 255, 0, 0, then 0, 0, 255, 0. For each of them it asks that the absorbed channel is below both others. With red and blue swapped, solid cyan would have its lowest value in blue, and the check that red is below blue would fail. I also put a comment on the worked examples saying that their rows are neutral, so that nobody later takes them as proof of the channel order.

Channel order on three solids is still a coarse check, so I also want a comparison across the ink range. The header defines `cmykToRgbByTable` as `cmykToLabByTable` followed by `labToRgbFast`, and it promises that `labToRgbFast` gives the same results as `labToRgb`, the reference form with the gamma as a power. Those two statements give me an expected value for any mix without a single copied number.

The sweep takes each ink from 0 to 255 in steps of 15. Since 255 is 15 times 17, each ink takes 18 values and both ends are included, which makes 18^4, or 104976, mixes. For each mix I compute Lab with `cmykToLabByTable`, pass it to `labToRgb`, and require the same three channels from `cmykToRgbByTable`. I also require each channel to lie between 0 and 255, because two conversions that agree could still both be out of range.

I choose `labToRgb` over `labToRgbFast` for the expected side on purpose. Comparing with the fast form would only repeat the composition that the header describes. The existing comparison of the two forms covers every a and b for every eighth L, and every L for a band of a and b, so it does not reach every Lab colour. Going through the reference form checks the two against each other on colours that ink mixes actually produce. The extra cost is one power per channel for about a hundred thousand colours, which is small beside that existing comparison.

Clamping is the second part of the claim. The current test ends with `labToRgb` on its own, where an a of 255 stands for a larger input. Nothing there passes an out-of-range value to the fast form or asks for the RGB of an out-of-range ink. Since the fast form promises the same results as the power form, it has to clamp as well, and I extend the test with rows that put one Lab component at a time outside the range.

For example, the row that starts with -1, 100, 150 requires `labToRgbFast` to give the same colour as `labToRgb` at 0, 100, 150, and the row with 256 requires the colour at 255, 100, 150. Changing one component per row has a practical benefit: when a row fails, its trace names the input, and it is clear which component and which end is wrong. There are six rows, two for each of L, a and b.

For the inks I write a separate test, because the function and the inputs are different. Each of the four inks in turn takes -1, -1000, 256 and 1000 while the other three stay at 60, and the result must equal the one with that ink at 0 or at 255. I avoid holding black at 255 in the background, since the worked examples show black alone already giving 17, 17, 17, and a background that dark would probably hide a mistake in another ink. At 60, the inks in the background leave room for the result to change.

One of those sixteen cases shows the intent. Cyan at -1 with the others at 60 must match cyan at 0 with the others at 60. Today no check asks for the RGB of such a mix. Without a clamp, the value -1 would probably be used as an index in front of the input curve table, so this is a case where a wrong answer can also be a bad read. The values -1 and 256 sit right next to the limits, and the two values of magnitude 1000 lie well beyond them.

All of these checks compare three channels, and writing six output variables each time would bury the point of each test. I add small wrappers that return the channels as a `std::array`, in the order red, green, blue. GoogleTest already compares and prints such an array, so a failed comparison shows all three channels without an output operator of my own. The only extra include this needs is `<array>`.

None of this touches the conversion or loosens an existing check. The new expectations rest on the header's description and on the physical order of the channels, and I still have to run them against the implementation. The comment at the top of the file gains a clause saying that the RGB conversions are compared with the reference form, so that it describes the file as it will then be.

@@ -2,12 +2,15 @@
  * Checks the table-driven CMYK conversion: the 256-entry input curves, the Lab node grid with
  * seven nodes per ink, the output curve and the closed form of its nearest-index search, and Lab
  * to RGB in both power and fast forms. Whole CMYK-to-Lab and CMYK-to-RGB conversions are checked
- * for clamping and range. The expected numbers are fixed rows the tables must reproduce exactly,
- * so changing any table entry fails a row.
+ * for clamping and range, and the RGB ones are compared with the reference form over a sweep of the
+ * inks. The expected numbers are fixed rows the tables must reproduce exactly, so changing any
+ * table entry fails a row.
  */
 #include "convert/CmykLabTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Quorvel {
 namespace {
@@ -17,6 +20,30 @@
     // Grid coordinates run 0 to 6 per ink, with cyan varying slowest. (1, 2, 3, 4) gives 343 + 98
     // + 21 + 4 = 466, and (6, 6, 6, 6) gives the last index, 2400.
     return c * 343 + m * 49 + y * 7 + k;
+}
+
+// Red, green and blue, in that order. As an array, a failed comparison prints all three.
+using RgbTriple = std::array<int32_t, 3>;
+
+RgbTriple cmykToRgbTriple(int32_t c, int32_t m, int32_t y, int32_t k)
+{
+    RgbTriple rgb{};
+    cmykToRgbByTable(c, m, y, k, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
+
+RgbTriple labToRgbTriple(int32_t L, int32_t a, int32_t b)
+{
+    RgbTriple rgb{};
+    labToRgb(L, a, b, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
+
+RgbTriple labToRgbFastTriple(int32_t L, int32_t a, int32_t b)
+{
+    RgbTriple rgb{};
+    labToRgbFast(L, a, b, rgb[0], rgb[1], rgb[2]);
+    return rgb;
 }
 
 TEST(CmykLabTableTest, InputCurvesPassThroughTheKnownRows)
@@ -154,6 +181,8 @@
     // Paper white reaches only L 254. Black alone at 255 already gives L 0, the same as all four
     // inks at 255.
     const Case cases[] = {
+        // Every row is neutral, so none can tell one RGB channel from another. The solid inks in
+        // the next test do that.
         {0, 0, 0, 0, 254, 128, 128, 253, 253, 253},
         {0, 0, 0, 255, 0, 128, 128, 17, 17, 17},
         {255, 255, 255, 255, 0, 128, 128, 17, 17, 17},
@@ -170,6 +199,21 @@
         EXPECT_EQ(g, c.green);
         EXPECT_EQ(bl, c.blue);
     }
+}
+
+TEST(CmykLabTableTest, SolidInksAreLowestInTheChannelTheyAbsorb)
+{
+    // Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so swapped channels fail
+    // here.
+    const RgbTriple cyan = cmykToRgbTriple(255, 0, 0, 0);
+    EXPECT_LT(cyan[0], cyan[1]);
+    EXPECT_LT(cyan[0], cyan[2]);
+    const RgbTriple magenta = cmykToRgbTriple(0, 255, 0, 0);
+    EXPECT_LT(magenta[1], magenta[0]);
+    EXPECT_LT(magenta[1], magenta[2]);
+    const RgbTriple yellow = cmykToRgbTriple(0, 0, 255, 0);
+    EXPECT_LT(yellow[2], yellow[0]);
+    EXPECT_LT(yellow[2], yellow[1]);
 }
 
 TEST(CmykLabTableTest, ComponentsOutsideTheByteRangeAreClamped)
@@ -188,6 +232,35 @@
     EXPECT_EQ(r0, r1);
     EXPECT_EQ(g0, g1);
     EXPECT_EQ(bl0, bl1);
+    // The fast form gives the same results as the power form, so it has to clamp as well. Each row
+    // is a colour with one component outside the range, then the colour it must read as.
+    const int32_t rows[][6] = {{-1, 100, 150, 0, 100, 150},  {256, 100, 150, 255, 100, 150},
+                               {128, -1, 128, 128, 0, 128},  {128, 999, 128, 128, 255, 128},
+                               {128, 128, -40, 128, 128, 0}, {128, 128, 300, 128, 128, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row[0] << "," << row[1] << "," << row[2]);
+        EXPECT_EQ(labToRgbFastTriple(row[0], row[1], row[2]), labToRgbTriple(row[3], row[4], row[5]));
+    }
+}
+
+TEST(CmykLabTableTest, CmykToRgbClampsEachInkAtBothEnds)
+{
+    struct Limit {
+        int32_t value, clamped;
+    };
+    const Limit limits[] = {{-1, 0}, {-1000, 0}, {256, 255}, {1000, 255}};
+    for (const Limit& limit : limits)
+        for (int32_t ink = 0; ink < 4; ++ink) {
+            SCOPED_TRACE(testing::Message() << "ink " << ink << " at " << limit.value);
+            // The other inks stay at 60, far from solid black, so that each ink can still change
+            // the result.
+            int32_t outside[4] = {60, 60, 60, 60};
+            int32_t inside[4] = {60, 60, 60, 60};
+            outside[ink] = limit.value;
+            inside[ink] = limit.clamped;
+            EXPECT_EQ(cmykToRgbTriple(outside[0], outside[1], outside[2], outside[3]),
+                      cmykToRgbTriple(inside[0], inside[1], inside[2], inside[3]));
+        }
 }
 
 // A component at 255 reads the repeated layer with weight 0 only: the layer never changes
@@ -211,6 +284,25 @@
                 }
 }
 
+TEST(CmykLabTableTest, CmykToRgbMatchesTheReferenceFormOverTheInputCube)
+{
+    // Steps of 15 again, 104976 mixes. The expected side goes through labToRgb, not labToRgbFast,
+    // so the per-pixel step is tied to the reference form on colours that inks really produce.
+    for (int32_t c = 0; c < 256; c += 15)
+        for (int32_t m = 0; m < 256; m += 15)
+            for (int32_t y = 0; y < 256; y += 15)
+                for (int32_t k = 0; k < 256; k += 15) {
+                    int32_t L, a, b;
+                    cmykToLabByTable(c, m, y, k, L, a, b);
+                    const RgbTriple rgb = cmykToRgbTriple(c, m, y, k);
+                    for (int32_t channel : rgb) {
+                        ASSERT_GE(channel, 0);
+                        ASSERT_LE(channel, 255);
+                    }
+                    ASSERT_EQ(rgb, labToRgbTriple(L, a, b)) << c << " " << m << " " << y << " " << k;
+                }
+}
+
 TEST(CmykLabTableTest, FastLabToRgbMatchesThePowerForm)
 {
     // Every a and b for every eighth L, and every L for a band of a and b: the fast form's
